The follow mode tests for the service logs leave part of what a caller can give it unchecked. No case starts from a marker, so losing the given page position, or carrying it into the next window, would go unnoticed. The case with given times also lets its wait pass unrecorded, and for a context that has already ended it checks only the output stream. Please cover a follow that starts from a marker through its second round. Also pin the wait and the window move after given times, and the absence of requests, waits and messages once the context has ended.

Follow mode takes its starting point from a LogsWindow, which holds a start time, an end time and a marker. The header says that this window starts as the flags give it, so a user who passes a marker expects the first request to ask for that page. The present cases do not give followLogs a marker to begin with. If it dropped the given marker, or sent it again with the next window, the user would see the wrong lines and these tests would still pass.

The case with given times has a related weakness. Its wait replacement takes the duration without naming it and returns false, so the length and the number of waits are lost. The comment on the ended context says that nothing is printed or waited for, yet the check after that call only compares out2 with an empty string. A stray wait, or a message on the error stream, would contradict the comment without failing the test.

For the marker I want a separate case rather than a marker added to the case with given times. That case stops at its first wait, so it cannot show what the second round sends, and the second round is where a stale marker would do harm. The new case therefore lets the first wait return true and the second return false. This gives two complete rounds and then an interrupt.

Three queued answers are enough. The first returns line a with the next marker m1, the second returns b without a marker, and the third returns c for the second round. With m0 in the window, the three request bodies should carry m0, m1 and no marker at all. The output should be a, b and c on separate lines, and the waits should be 5000 and 5000. Two waits for three requests also show that the second page is fetched without a pause.

The times need checking along with the markers, because a marker belongs to one time range. Both pages of the first round must send the given range, midnight to 01:00 on 2026-01-01. I fix the clock at 1767229260, which is 01:01:00 that day, one minute past the given end. The second round should then start at 01:00:00, where the first range ended, and reach 01:01:10, ten seconds past the clock. Choosing a clock later than the given end keeps the second range in its natural order, with its start before its end.

In the existing case I record the waits in a vector while still returning false, so it still stops after one round. Today a wait of any length passes there. With the recording, the single round must leave exactly one entry, 5000, which is the default poll interval in followTiming. I also check that window.startTime has moved to 01:00:00, since the header promises that the window is left where the last round moved it. I do not check the end time there, because the case's clock stands at midnight, and an end derived from it would lie before the new start.

The ended context reuses the same options and the same server, which has just been cleared. After that call the request count must be zero and the waits must still hold only the 5000 from the earlier round. If followLogs asked for one more wait before noticing the cancellation, the present check on out2 would pass, whereas the vector would hold two entries and fail. The error stream is shared by both calls, so finding it empty at the end covers the successful round as well as the cancelled call.

I leave out a refused first page combined with a given marker. How followLogs tells a first page from a later one when a marker is already set is in its implementation, and that still has to be checked before a test fixes either outcome. What I do expect rests on the documented window and timing fields, and on the default intervals. The program itself needs no change, and the file already uses everything that the new checks call.

@@ -95,6 +95,52 @@
   EXPECT_EQ(window.startTime, formatUTCRFC3339(1742000000 + 2 + 10));
 }
 
+// The marker belongs to the given window: the first round starts from it, the second has none.
+TEST(ServiceFollowLogs, GivenMarkerOpensTheFirstRoundOnly) {
+  FakeServer server;
+  // 1 and 2: the pages of the first round; 3: the whole second round.
+  server.Enqueue(FakeResponse::Json(200, R"({"logs":["a"],"nextMarker":"m1"})"));
+  server.Enqueue(FakeResponse::Json(200, R"({"logs":["b"]})"));
+  server.Enqueue(FakeResponse::Json(200, R"({"logs":["c"]})"));
+  auto client = services::vokt::inference::v2::NewClient("AK", "SK", server.HostPort(),
+                                                         vokt::cmd::PlatformEndpoints());
+  ASSERT_TRUE(client);
+  ServiceLogsOptions rec;
+  rec.serviceID = "s";
+  rec.instanceID = "i";
+  rec.namespace_ = "default";
+  LogsWindow window{
+      .startTime = "2026-01-01T00:00:00Z", .endTime = "2026-01-01T01:00:00Z", .marker = "m0"};
+  // 2026-01-01T01:01:00Z, a minute past the given end.
+  rec.timing.now = [] { return int64_t{1767229260}; };
+  std::vector<int64_t> waits;
+  rec.timing.wait = [&](std::chrono::milliseconds d, const util::Context&) {
+    waits.push_back(d.count());
+    return waits.size() < 2;
+  };
+  std::istringstream in;
+  std::ostringstream out, err;
+  cli::Io io(in, out, err);
+  util::Context ctx;
+  ASSERT_TRUE(followLogs(rec, window, ctx, io, *client->GetQizClient()));
+  EXPECT_EQ(out.str(), "a\nb\nc\n");
+  // One wait per round and none between the two pages.
+  EXPECT_EQ(waits, (std::vector<int64_t>{5000, 5000}));
+
+  std::vector<json> bodies;
+  for (const auto& r : server.Requests()) bodies.push_back(json::parse(r.body));
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["marker"], "m0");
+  EXPECT_EQ(bodies[1]["marker"], "m1");
+  for (int k : {0, 1}) {
+    EXPECT_EQ(bodies[k]["startTime"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(bodies[k]["endTime"], "2026-01-01T01:00:00Z");
+  }
+  EXPECT_FALSE(bodies[2].contains("marker"));
+  EXPECT_EQ(bodies[2]["startTime"], "2026-01-01T01:00:00Z");
+  EXPECT_EQ(bodies[2]["endTime"], "2026-01-01T01:01:10Z");
+}
+
 TEST(ServiceFollowLogs, GivenTimesAreKeptAndAnEndedContextStopsAtOnce) {
   FakeServer server;
   server.SetDefault(FakeResponse::Json(200, R"({"logs":["x"]})"));
@@ -112,7 +158,11 @@
   rec.timing.now = [] { return int64_t{1767225600}; };
   // Stopping at the first wait limits the run to one round, hence the single request expected
   // below.
-  rec.timing.wait = [](std::chrono::milliseconds, const util::Context&) { return false; };
+  std::vector<int64_t> waits;
+  rec.timing.wait = [&](std::chrono::milliseconds d, const util::Context&) {
+    waits.push_back(d.count());
+    return false;
+  };
   std::istringstream in;
   std::ostringstream out, err;
   cli::Io io(in, out, err);
@@ -122,6 +172,8 @@
   auto body = json::parse(server.LastRequest().body);
   EXPECT_EQ(body["startTime"], "2026-01-01T00:00:00Z");
   EXPECT_EQ(body["endTime"], "2026-01-01T01:00:00Z");
+  EXPECT_EQ(waits, (std::vector<int64_t>{5000}));
+  EXPECT_EQ(window.startTime, "2026-01-01T01:00:00Z");
 
   // A context that ended before the first request: nothing is printed or waited for.
   server.Clear();
@@ -132,6 +184,10 @@
   // Cancellation counts as a normal end, so the call succeeds here too.
   ASSERT_TRUE(followLogs(rec, window, done, io2, *client->GetQizClient()));
   EXPECT_EQ(out2.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // Still the one wait of the round above.
+  EXPECT_EQ(waits, (std::vector<int64_t>{5000}));
 }
 
 }  // namespace
